The payout draws in the text and JSON reports show the drawn per mille next to the configured per mille, but nothing says whether a gap between them is chance or a real mismatch. The same gap can be noise after a thousand draws and a clear fault after a hundred thousand.

Both reports should also judge each payout block that was drawn from: whether its draws fit the configured shares, the figures behind that judgement, and the entry that lies farthest off. Where no sound judgement is possible, the reports should say so. Existing rows and keys stay as they are.

Both reports print two figures for a payout entry: its drawn share, `1000.0 * anteil(s.aussp[b][e], n)`, and its configured share, `m.aussp_promille[b][e]`. That is a comparison left half done. The reader sees 520.00 against 500 and has to work out whether such a gap is to be expected, which depends on the number of draws in the block and not on the two shares alone.

Take a block configured with 500, 300 and 200 per mille. After 1000 draws split 520, 290 and 190, the present rows give 520.00, 290.00 and 190.00 per mille. After 100000 draws split 52000, 29000 and 19000, they give exactly the same three shares. The first result is ordinary scatter and the second is a strong sign that the draw does not follow its table, yet only the draw counts distinguish the two.

The standard tool for this question is Pearson's chi-square test over the entries of one block. For each class it squares the difference between drawn and expected counts, divides by the expected count and adds up the results. In the small example this gives 400/500 + 100/300 + 100/200, about 1.63. With two degrees of freedom the 99 % limit is 9.210, so the block agrees. In the large example every term grows a hundredfold, the sum is about 163.33, and the block deviates.

I considered giving just a distance in standard errors for every entry. With up to fifteen entries in a block, one of them is fairly often two standard errors off by chance, so the reader would again have to judge a whole list by eye. A single verdict per block answers the question directly. The distance is still useful for finding the culprit, so I report it for the one entry that lies farthest from its share. In the small example that is entry 0 at +1.3, and in the large one entry 0 at +12.6.

For the limit I use a small table, in the same manner as `t95` does for Student's t. A block has at most `AUSSP_EINTR_MAX` entries, which is 15, so 14 degrees of freedom is the most that can occur, and a table covers that exactly. Computing a p-value would need an incomplete gamma function, which the standard library does not offer, and that is a lot of numerical code for a yes or no. A `static_assert` ties the table to `AUSSP_EINTR_MAX`, so enlarging the blocks without extending the table fails to compile.

I choose 99 % and not the 95 % of the payout interval because several blocks are judged in one report. With five blocks at the 95 % level, a correct machine would show a false deviation in more than a fifth of the runs. At the 99 % level it is just under one run in twenty. The level appears in the column title and in the JSON key, so nobody has to guess it.

The chi-square limit is an approximation that becomes poor when a class expects very few draws. The usual rule is at least five expected draws in a class. I therefore collect neighbouring entries into one class until it expects five, and whatever is left at the end joins the last complete class. No draw of a configured entry is dropped this way, and the number of degrees of freedom follows from the classes that really exist. Joining just the rare entries with one another would not be enough, because together they can still expect fewer than five.

Some blocks cannot be tested that way. With shares of 990 and 10 per mille and 200 draws, the second entry expects 2, so it joins the first class, a single class remains, and there is nothing to compare. The verdict is then "not tested". With 1000 draws the second entry expects 10, there are two classes and the test runs. A block with a single entry of 1000 per mille likewise never has a second class.

The other untestable case is a table whose shares do not add up to 1000 per mille, or which holds a negative share. What the machine does with the remainder is not something this report should assume, and scaling the shares up would silently test against a table that nobody configured. Such a block gets "not tested" as well, which is better than a false alarm on a machine that is merely described in an unusual way.

Draws of an entry with a share of 0, or of one behind the end entry, need separate treatment. Their expected count is 0, so they would mean a division by zero in the sum, and a joined class would hide them. I count them on their own. In a block whose shares are valid, one such draw settles the verdict as "deviates", even when there is just one class, because under the configuration it cannot happen at all. The count is also given for blocks with unusable shares, where the verdict stays "not tested".

The test assumes that the draws within a block are independent and all use the same shares. That is probably how the machine draws, since the existing columns already rest on the same comparison, but it should be kept in mind when a block deviates: the verdict says that counts and table do not match, not which of them is wrong.

In the text report the result becomes its own section between the payout draws and the risk results, with one row for each block that was drawn from. I leave the existing table alone, so anything that reads its columns keeps working. Where no chi-square was worked out, the two numeric columns show a dash instead of a 0, which could be mistaken for a perfect fit.

In the JSON report a new list, `payout_draw_checks`, stands after `payout_draws` and before `risk_results`, again without blocks that had no draws. Figures that do not exist are written as `null`, so the output stays valid JSON and a program cannot confuse them with real values. The tests look up JSON figures by key, so I keep the existing keys as they are and put the new list behind `payout_draws`, which also has "block" and "draws". The counts in `SimStat` already suffice, so neither the merge nor the wire form between the workers and the parent has to change.

A test should pin down the two examples above: "agrees" with a chi-square of 1.63 and "deviates" with 163.33, both with two degrees of freedom. Further cases are 990 and 10 per mille with 200 draws, which must give "not tested", a table adding up to 900 per mille, and one draw on an entry with a share of 0 in an otherwise valid block, which must give "deviates". A full block of fifteen entries that each expect at least five draws is worth including too, because it uses the last slot of the table and leaves no open class to join.

@@ -1,5 +1,6 @@
 // Statistics of a simulation run: exact counts, their merge, their wire form between the
-// worker processes and the parent, the batch-means estimate and the reports.
+// worker processes and the parent, the batch-means estimate, the check of the payout draws
+// against their configured shares and the reports.
 #include <algorithm>
 #include <cstdarg>
 #include <cmath>
@@ -317,7 +318,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Batch means.
+// Batch means, and the tabulated quantiles of the estimates.
 
 namespace {
 
@@ -338,6 +339,16 @@
   return 1.960;
 }
 
+// 99 % quantile of the chi-square distribution for 1..14 degrees of freedom.
+double chi99(size_t fg) {
+  // Slot 0 is a filler as in t95. A payout block has at most AUSSP_EINTR_MAX classes and so one
+  // degree of freedom less, which the last entry still covers.
+  static const double c[] = {0,      6.635,  9.210,  11.345, 13.277, 15.086, 16.812, 18.475,
+                             20.090, 21.666, 23.209, 24.725, 26.217, 27.688, 29.141};
+  static_assert(sizeof c / sizeof c[0] >= AUSSP_EINTR_MAX, "chi99 needs more entries");
+  return c[fg];
+}
+
 }  // namespace
 
 // Works out two ratios: quote divides the totals, batch_mittel averages the ratios of the batches.
@@ -430,6 +441,72 @@
   // 1000 per mille.
   for (int e = 0; e < AUSSP_EINTR_MAX; ++e) n += s.aussp[b][e];
   return n;
+}
+
+// Comparison of a payout block's draws with its configured shares.
+struct ZiehTest {
+  uint64_t ziehungen = 0;
+  uint64_t fremd = 0;   // draws of entries without a configured share
+  double chi2 = 0;
+  size_t fg = 0;        // degrees of freedom; 0: no chi-square was worked out
+  double grenze = 0;    // 99 % limit of chi2
+  int eintrag = -1;     // entry farthest from its share; -1: none
+  double abstand = 0;   // its distance in standard errors
+  const char* urteil = "not tested";
+};
+
+// Pearson's chi-square test. Shares of 500, 300 and 200 per mille with 520, 290 and 190 draws give
+// 400/500 + 100/300 + 100/200 = 1.63, below the limit of 9.210 for 2 degrees of freedom.
+ZiehTest zieh_test(const SimStat& s, const SimMaschine& m, int b) {
+  ZiehTest t;
+  t.ziehungen = block_summe(s, b);
+  const int len = block_laenge(m, b);
+  int summe = 0;
+  bool gueltig = true;
+  for (int e = 0; e < AUSSP_EINTR_MAX; ++e) {
+    const int p = e < len ? m.aussp_promille[b][e] : 0;
+    if (p == 0) t.fremd += s.aussp[b][e];
+    if (p < 0) gueltig = false;
+    summe += p;
+  }
+  // Shares that do not add up to 1000 per mille leave open where the other draws should go, so
+  // such a block gets no verdict.
+  if (!gueltig || summe != 1000 || t.ziehungen == 0) return t;
+  const double n = double(t.ziehungen);
+  double soll[AUSSP_EINTR_MAX] = {}, ist[AUSSP_EINTR_MAX] = {};
+  size_t k = 0;
+  for (int e = 0; e < len; ++e) {
+    const double p = m.aussp_promille[b][e] / 1000.0;
+    if (p == 0) continue;
+    const double z = double(s.aussp[b][e]);
+    // A share of 1000 per mille has no spread to measure a distance with.
+    if (p < 1) {
+      const double d = (z - n * p) / std::sqrt(n * p * (1 - p));
+      if (t.eintrag < 0 || std::fabs(d) > std::fabs(t.abstand)) {
+        t.eintrag = e;
+        t.abstand = d;
+      }
+    }
+    // The limit holds for classes of at least 5 expected draws, so neighbours share a class until
+    // it expects that many.
+    soll[k] += n * p;
+    ist[k] += z;
+    if (soll[k] >= 5) ++k;
+  }
+  // A class left open at the end joins the last complete one.
+  if (k > 0 && k < AUSSP_EINTR_MAX) {
+    soll[k - 1] += soll[k];
+    ist[k - 1] += ist[k];
+  }
+  if (k >= 2) {
+    for (size_t i = 0; i < k; ++i) t.chi2 += (ist[i] - soll[i]) * (ist[i] - soll[i]) / soll[i];
+    t.fg = k - 1;
+    t.grenze = chi99(t.fg);
+    t.urteil = t.chi2 > t.grenze ? "deviates" : "agrees";
+  }
+  // A draw that the configuration rules out needs no statistics.
+  if (t.fremd > 0) t.urteil = "deviates";
+  return t;
 }
 
 double mittel(const SimHisto& h) { return anteil(h.wert_summe(), h.summe()); }
@@ -523,6 +600,19 @@
                m.aussp_gew_ind[b][e], ull(s.aussp[b][e]), 1000.0 * anteil(s.aussp[b][e], n),
                m.aussp_promille[b][e]);
     }
+  }
+
+  r += "\nDraw check      block      draws  chi-square  99 % limit  verdict\n";
+  for (int b = 0; b < AUSSP_MAX; ++b) {
+    const ZiehTest t = zieh_test(s, m, b);
+    if (t.ziehungen == 0) continue;
+    r += fmt("                %5d %10llu", b, ull(t.ziehungen));
+    r += t.fg ? fmt("  %10.2f  %10.2f", t.chi2, t.grenze) : fmt("  %10s  %10s", "-", "-");
+    r += fmt("  %s", t.urteil);
+    if (t.fremd) r += fmt(", %llu draw(s) without a configured share", ull(t.fremd));
+    if (t.eintrag >= 0)
+      r += fmt(", farthest entry %d at %+.1f standard errors", t.eintrag, t.abstand);
+    r += "\n";
   }
 
   r += "\nRisk results    ladder  start -> end      count\n";
@@ -631,6 +721,24 @@
                b, e, m.aussp_bild[b][e], m.aussp_gew_ind[b][e], ull(s.aussp[b][e]),
                1000.0 * anteil(s.aussp[b][e], n), m.aussp_promille[b][e]);
     }
+  }
+  j += "\n  ],\n  \"payout_draw_checks\": [";
+  erst = true;
+  for (int b = 0; b < AUSSP_MAX; ++b) {
+    const ZiehTest t = zieh_test(s, m, b);
+    if (t.ziehungen == 0) continue;
+    j += erst ? "\n" : ",\n";
+    erst = false;
+    j += fmt("    {\"block\": %d, \"draws\": %llu, \"draws_without_share\": %llu, "
+             "\"verdict\": \"%s\", ",
+             b, ull(t.ziehungen), ull(t.fremd), t.urteil);
+    // Figures that were not worked out are null, since a 0 would read as a perfect fit.
+    j += t.fg ? fmt("\"chi_square\": %.4f, \"limit_99\": %.4f, \"degrees_of_freedom\": %zu, ",
+                    t.chi2, t.grenze, t.fg)
+              : "\"chi_square\": null, \"limit_99\": null, \"degrees_of_freedom\": null, ";
+    j += t.eintrag >= 0 ? fmt("\"farthest_entry\": %d, \"farthest_standard_errors\": %.4f}",
+                              t.eintrag, t.abstand)
+                        : "\"farthest_entry\": null, \"farthest_standard_errors\": null}";
   }
   j += "\n  ],\n  \"risk_results\": [";
   erst = true;
